When report text is shortened to its byte limit, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark disappears from its letter, an emoji loses its skin tone or variation selector, and a joined emoji is left as its first half. The report then shows a different character from the one in the source text. Shortened text should drop such a character entirely, even if the result is a little shorter. If the character opens the text or is extremely long, cutting between code points as today is fine. The limit must still hold.

`cutText` returns the text as it is when it fits the limit. Otherwise it starts at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees a cut between code points and nothing more. A reader's idea of a character is often several code points: a letter plus a combining accent, an emoji plus a skin tone, or two emoji held together by a zero width joiner. The present loop knows nothing about these sequences, so it can separate their parts.

Take "cafe", then U+0301, then " ok", with a limit of 4. The accent is the two bytes CC 81 at offsets 4 and 5. The byte at offset 4 is CC, which is a lead byte, so the present loop stops at once and the result is "cafe…". The accent is gone and the last letter is now a different one. With the new rule, the code point at offset 4 is recognised as a combining mark, so the cut moves back to offset 3, and the result is "caf…".

The joiner needs its own check. Take "ab", then U+1F469, U+200D and U+1F4BB, which make one emoji of 11 bytes, with a limit of 9. Offset 9 is the start of U+1F4BB, so today the result is "ab", the first emoji, a dangling joiner and the ellipsis. U+1F4BB is not a mark, so looking only at the code point after the cut would miss the problem. I therefore also look at the code point before the cut: if it is the joiner, the cut is inside a character. The cut then moves to offset 6, where the joiner itself follows, and finally to offset 2, which gives "ab…".

I keep the existing backward scan but move it into `codePointStart`, because I need the same step to walk from one code point to the one before it. `codePointAt` decodes just enough to compare a value with a few ranges. It returns 0 for a stray continuation byte, a lead byte of 0xF8 or above or an incomplete sequence, and 0 is in none of the ranges. Such input therefore never counts as a mark. The decoder does not reject overlong forms, but the worst consequence is a cut a few bytes earlier, so a stricter decoder is not worth the extra code here.

Full grapheme segmentation would need the Unicode property tables or a library such as ICU, and that is too much for shortening a line in a report. A small table covers the sequences I expect to matter: the general combining diacritical marks, the joiner, the combining marks for symbols, the variation selectors and the emoji skin tones. If another range turns out to be needed, it is one more row in `kExtending`.

Moving back must have a bound. A letter followed by hundreds of combining marks is a single character by this rule, and giving it up entirely could discard most of a log line. `kMaxCharacterBytes` sets the bound at 64 bytes, which leaves room for an emoji sequence of four people with skin tones, at 41 bytes. When no clean place exists within that distance, `characterBoundary` returns the code point boundary it was given, so the outcome is the one the present loop produces.

The same fallback applies when the walk reaches the start of the text. If a long emoji sequence opens the text and does not fit, moving back to offset 0 would leave only the ellipsis, and a partial character tells the reader more than that. A limit of 0 also works: `codePointStart` returns 0, the loop in `characterBoundary` does not run, and the result is the ellipsis alone, as now. Reads stay in range because `cutText` reaches this code only when `limit` is less than `text.size()`.

The signature stays the same, and the promise of at most `limit` bytes before the ellipsis still holds, since the cut only ever moves backwards. The report page passes its names, summaries and evidence text through `htmlText`, which cuts first, so those cells benefit without any change there. Callers can notice one thing: a shortened text may be up to 64 bytes shorter than before when the cut would have split a character. For plain ASCII nothing changes: "<<<<" with a limit of 2 is still cut at offset 2.

Tests should pin down both worked examples above, plus a skin tone and a variation selector directly after the cut. They should also cover the two fallbacks: a joined emoji at the very start of the text, and a letter with more than 64 bytes of marks before the limit, both of which keep the code point cut. A precomposed "é" across the limit should still be dropped whole, and a text with combining marks that fits its limit should come back untouched.

@@ -1,4 +1,7 @@
 #include "report/html_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/control_escape.h"
 
@@ -8,13 +11,75 @@
 // No file the tool writes has a longer path; a longer one is not linked.
 constexpr std::size_t kMaxHrefPath = 1024;
 
+// A cut gives up at most this many bytes to keep a character whole.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at `pos` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point that starts at `start`; 0 for a stray or incomplete one.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (char c : text.substr(start + 1, length - 1)) {
+    if (!isContinuationByte(c)) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
 }
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a cut at `pos`, a code point's start but not the text's, would
+// separate code points that are shown as one character.
+bool splitsCharacter(std::string_view text, std::size_t pos) {
+  const char32_t next = codePointAt(text, pos);
+  return codePointAt(text, codePointStart(text, pos - 1)) == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [next](const CodePointRange& range) {
+                       return next >= range.first && next <= range.last;
+                     });
+}
+
+// The last place up to `end` where a cut keeps characters whole; `end`
+// itself if that would leave no text or give up too much of it.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+  std::size_t pos = end;
+  while (pos > 0 && end - pos <= kMaxCharacterBytes) {
+    if (!splitsCharacter(text, pos)) return pos;
+    pos = codePointStart(text, pos - 1);
+  }
+  return end;
 }
 
 bool isUsableComponent(std::string_view component) {
@@ -32,8 +97,7 @@
 
 std::string cutText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  while (end > 0 && isContinuationByte(text[end])) --end;
+  const std::size_t end = characterBoundary(text, codePointStart(text, limit));
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
